The port safety tests check that the serial line gets its settings back only when a stop signal ends a load. A load that runs to its end, and one stopped by the operator, are not covered. The comparison also skips the output flags and the control characters. The limit of 300 block frames barely separates a stopped load from a whole one, because the test image is mostly erased. Please cover both missing endings, compare those settings too, and make sure that a stopped load sent fewer frames than a whole load needs. No existing check may be lost.

The loader borrows a line that other programs also use, so it must leave the settings as it found them however a load ends. At present, the test that checks this loops over SIGTERM, SIGINT and SIGHUP. It leaves the line at 9600 bit/s in canonical mode, raises the signal at pass 100 of the event pump, and reads the settings back afterwards. That is a sound pattern, but it is written inline and serves stop signals only.

The most common ending is a load that simply finishes, and nothing compares the line after one. The trace reader test does run a load to "All Done", but it looks at the unit's memory and not at the settings. The `SerialPort` contract says that `Close` puts back the settings found at open, without tying that to a failure, so a finished load deserves the same check.

The second missing ending is the operator's own stop. `RequestOperatorStop` makes `StopSignal()` give SIGINT, while `StopByOperator()` tells that no signal was involved. A load should therefore stop between frames as it does for an interrupt, and the request should still be recognisable as the operator's. The signal loop cannot show this, because it only calls `raise(sig)`.

The comparison itself is also narrower than it looks. It covers the output speed, `c_lflag`, `c_iflag` and `c_cflag`, but neither `c_oflag` nor `c_cc`. A port in raw use typically changes `VMIN` and `VTIME`, which live in `c_cc`, and often turns output processing off in `c_oflag`. If a restore forgot either of them, the next program would find a strange line and the present checks would still pass.

The last weakness is the bound `EXPECT_LT(got.blockFrames.size(), 300u)`. The default image has 327,680 bytes, which is 2,560 blocks of 128 bytes, and `QuickLoad` leaves nine tenths of them erased. Erased blocks are not sent, so a complete load takes only about 256 block frames. If a stopped load sent 256 frames, the comparison 256 < 300 would hold, and this bound would not object.

`NonErasedBlocks` gives the right bound, because it counts the block frames that a load of the given data sends. For that same stopped load of 256 frames, on an image with 256 blocks to send, the new comparison is 256 < 256 and fails, as it should. A load stopped after 40 frames passes both comparisons. I keep the 300 limit beside the new bound: the exact count depends on the generated image, and no check should become looser.

For the settings I want one function that reads the line as a newly opening program finds it, one that leaves it at 9600 bit/s in canonical mode, and one that compares two `termios` values. Two of them return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead. If the open fails, `tcgetattr` on -1 fails as well and is reported, and `close` on -1 does no harm.

The present test demands B9600 from the line after the load. Comparing the settings afterwards with those before would lose that if the initial `tcsetattr` took effect only partly, since POSIX lets the call succeed when just some of the changes were made. The function that prepares the line therefore reads it back and expects B9600 there. Together with the equality check afterwards, this keeps the absolute speed check. Preparing the line now opens the device more than once, which is acceptable because the present test already relies on the settings surviving a close.

Comparing whole `termios` objects with `memcmp` would be shorter, but padding bytes could differ, and a failure would not say which setting is wrong. I compare each flag word by itself, so that the message names the field, and use `memcmp` only on the `c_cc` array. `<cstring>` is already included for that.

The hook that acts at pass 100 is written out in both existing load tests, and two more tests would repeat it twice again. `QuickLoad` already owns the image and its path, so it is the natural place for the run itself: it takes the port and the action, and returns the exit status. The port has to be a parameter because the trace reader test loads through a `TracingPort`. The action is a `std::function`, so I include `<functional>` directly.

Sharing the run also closes a quiet gap in the trace reader test. If a load never reached pass 100, the pipe's reader would never go away, and the test would pass without having tested anything. The shared run expects `dispatchCount` to be at least 100, so a load of 60 passes, for example, is now reported. The signal test would have noticed such a load through its exit status, but the trace reader test expects 0 either way.

`SimBench` already has a window named `wnd`, which belongs to its own dialog. The load started from the command line needs a separate window, as it has today, so `QuickLoad` gets one under another name. Both tests then read the text of control 1011 from that window, and "All Done" and "Load Failed" stay as they are. In the signal test, the check that the port is closed stays too.

The two new tests close the port explicitly before they read the line. Only the signal test states that the port is closed once the run returns, and whether the other endings close it as early still has to be checked. Calling `Close` keeps these tests on the contract of the port. For the finished load I first wait for the end frame, so that closing cannot discard anything the unit still needs.

In the operator's case I expect a status other than 0, but I do not fix the number. The comment on `RequestOperatorStop` says that the status is not 128 + n, yet how `InitInstance` arrives at it still has to be checked, and this test is about the line. What it pins down is that `StopByOperator()` is true, that `StopSignal()` is SIGINT, that no end frame went out, that fewer frames were sent than a whole load needs, and that the settings are back. The request is cleared before the remaining checks, so that it does not reach a later test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "app/LoaderApp.h"
 #include "platform/StopRequest.h"
@@ -19,6 +20,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The settings that a program opening the device now finds on the line.
+termios LineOf(const std::string& device) {
+    termios line{};
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_EQ(tcgetattr(fd, &line), 0) << device;
+    ::close(fd);
+    return line;
+}
+
+// Leaves the line as another program might, at 9600 bit/s in canonical mode,
+// and returns the settings it then has.
+termios LeaveLineCanonical(const std::string& device) {
+    termios line = LineOf(device);
+    cfsetospeed(&line, B9600);
+    cfsetispeed(&line, B9600);
+    line.c_lflag |= ICANON;
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &line), 0) << device;
+    ::close(fd);
+    line = LineOf(device);
+    EXPECT_EQ(cfgetospeed(&line), B9600);
+    return line;
+}
+
+void ExpectSameLine(const termios& after, const termios& before) {
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof(before.c_cc)), 0);
+}
 
 TEST(PortSafety, APortAnotherProgramHoldsExclusivelyIsRefusedAsBusyEvenForRoot) {
     test::SimBench bench;
@@ -48,6 +82,20 @@
         image = test::MakeProgramImage(shape);
         path = files.Write("BRNR15M_V6.BIN", image);
     }
+    // Loads the image over `line` as the command line asks and returns the exit
+    // status; `midLoad` runs at pass 100 of the event pump.
+    int Load(SerialPort& line, const std::function<void()>& midLoad) {
+        shown.onDispatch = [&](int pass) {
+            if (pass == 100) {
+                midLoad();
+            }
+        };
+        int status = -1;
+        LoaderApp::InitInstance("- c1 s0 f" + path, shown, line, &status);
+        EXPECT_GE(shown.dispatchCount, 100) << "the load ended before midLoad ran";
+        return status;
+    }
+    test::MemoryWindow shown;  // the window of that load
     test::TempDir files;
     Bytes image;
     std::string path;
@@ -93,17 +141,11 @@
     FILE* out = fdopen(fds[1], "w");
     ASSERT_NE(out, nullptr);
     TracingPort traced(b.port, out);
-    test::MemoryWindow wnd;
-    wnd.onDispatch = [&](int pass) {
-        if (pass == 100) {
-            ::close(fds[0]);  // the reader of standard error is gone
-        }
-    };
-    int status = -1;
-    LoaderApp::InitInstance("- c1 s0 f" + b.path, wnd, traced, &status);
+    // Mid-load the reader of standard error is gone.
+    const int status = b.Load(traced, [&] { ::close(fds[0]); });
     std::fclose(out);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(wnd.GetItemText(1011), "All Done");
+    EXPECT_EQ(b.shown.GetItemText(1011), "All Done");
     ASSERT_TRUE(b.unit.WaitForEndFrame(2000));
     EXPECT_EQ(b.unit.MemoryImage(0, b.image.size()), b.image);
 }
@@ -114,45 +156,45 @@
         SCOPED_TRACE(strsignal(sig));
         QuickLoad b;
         ASSERT_TRUE(b.started);
-        // The line as another program left it: 9600 bit/s, canonical mode.
-        termios before{};
-        {
-            const int fd = ::open(b.unit.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(tcgetattr(fd, &before), 0);
-            cfsetospeed(&before, B9600);
-            cfsetispeed(&before, B9600);
-            before.c_lflag |= ICANON;
-            ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
-            ASSERT_EQ(tcgetattr(fd, &before), 0);
-            ::close(fd);
-        }
-        test::MemoryWindow wnd;
-        wnd.onDispatch = [&](int pass) {
-            if (pass == 100) {
-                raise(sig);
-            }
-        };
-        int status = -1;
-        LoaderApp::InitInstance("- c1 s0 f" + b.path, wnd, b.port, &status);
+        const termios before = LeaveLineCanonical(b.unit.DevicePath());
+        const int status = b.Load(b.port, [sig] { raise(sig); });
         ClearStopRequest();
         EXPECT_EQ(status, 128 + sig);
-        EXPECT_EQ(wnd.GetItemText(1011), "Load Failed");
+        EXPECT_EQ(b.shown.GetItemText(1011), "Load Failed");
         EXPECT_FALSE(b.port.IsOpen());
         const sim::Received got = b.unit.Snapshot();
         EXPECT_TRUE(got.endFrame.empty());
         EXPECT_LT(got.blockFrames.size(), 300u);
-
-        termios after{};
-        const int fd = ::open(b.unit.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(tcgetattr(fd, &after), 0);
-        ::close(fd);
-        EXPECT_EQ(cfgetospeed(&after), B9600);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-    }
+        // Nine tenths of the 2,560 blocks are erased: a whole load sends about 256.
+        EXPECT_LT(got.blockFrames.size(), test::NonErasedBlocks(b.image));
+        ExpectSameLine(LineOf(b.unit.DevicePath()), before);
+    }
+}
+
+TEST(PortSafety, AFinishedLoadPutsTheLineBack) {
+    QuickLoad b;
+    ASSERT_TRUE(b.started);
+    const termios before = LeaveLineCanonical(b.unit.DevicePath());
+    EXPECT_EQ(b.Load(b.port, [] {}), 0);
+    ASSERT_TRUE(b.unit.WaitForEndFrame(2000));
+    b.port.Close();
+    ExpectSameLine(LineOf(b.unit.DevicePath()), before);
+}
+
+// A window's Stop ends a load as an interrupt does, and is still known as the operator's.
+TEST(PortSafety, AnOperatorStopMidLoadEndsItAndPutsTheLineBack) {
+    QuickLoad b;
+    ASSERT_TRUE(b.started);
+    const termios before = LeaveLineCanonical(b.unit.DevicePath());
+    EXPECT_NE(b.Load(b.port, [] { RequestOperatorStop(); }), 0);
+    EXPECT_TRUE(StopByOperator());
+    EXPECT_EQ(StopSignal(), SIGINT);
+    ClearStopRequest();
+    const sim::Received got = b.unit.Snapshot();
+    EXPECT_TRUE(got.endFrame.empty());
+    EXPECT_LT(got.blockFrames.size(), test::NonErasedBlocks(b.image));
+    b.port.Close();
+    ExpectSameLine(LineOf(b.unit.DevicePath()), before);
 }
 
 }  // namespace
